Timeline callbacks inside nested sequences do not follow the rules that a sequence's own callbacks follow. When a parent plays backwards into an earlier loop of a looping sequence, callbacks of sequences nested in that one fire again, although nothing should fire backwards. Conversely, after a yoyo turns forwards again, a nested sequence's callback at time 0 stays silent, and with deeper nesting it also stays silent when a Restart loop begins again. Callbacks at any nesting depth should stay quiet while an enclosing sequence plays backwards or rewinds, and run again on each new forward pass, so nested timelines behave predictably.

A `Sequence` keeps two pieces of state that decide whether a timeline callback runs: `silent_`, which suppresses callbacks during a rebuild, and `lastT_`, where -1 means that nothing of the loop has been passed yet. Both belong to one `Sequence` object. A nested sequence has its own copies, and the present code forwards neither of them reliably. That is the common cause of callbacks that fire when they should not and callbacks that fail to fire when they should.

The unwanted calls come from the branch of `ApplyAt` that handles `loop < loop_`. It rewinds the children, sets `silent_`, and calls `SeekForward(-1.0, T)` to rebuild the earlier loop. The flag silences this sequence's own callbacks, but `Drive` moves a child with `Goto` or `GotoEnd` and tells it nothing about silence. A child that is itself a sequence has just been reset to -1 by `Rewound()`, so it plays forwards from the beginning with its own `silent_` still false.

Take a sequence of length 1 that loops twice with Restart inside a yoyo parent, and let it hold an inner sequence at 0 with a callback at 0.25. When the parent runs backwards and takes the middle sequence from loop 1 into loop 0 at 0.9, the middle one rebuilds with `SeekForward(-1.0, 0.9)`. The inner sequence then moves from -1 to 0.9 and its callback at 0.25 runs, in the middle of backward playback. With the flag passed on, the inner sequence makes the same move and reaches the same values, but the callback stays quiet.

The missing calls come from `lastT_`. Take a yoyo parent with a nested sequence at 0.5 that has a callback at 0. Moving back from 0.6 to 0.4, `SeekBackward` drives the child to `std::max(0.0, 0.4 - 0.5)`, which is 0, so the child's `lastT_` becomes 0. On the next forward pass the child starts from 0 instead of -1, and a callback at 0 counts as already passed. With the new lines the child is also given `Rewound()`, because 0.4 lies before 0.5, so it starts from -1 and the callback runs again.

The turn of a yoyo at 0 needs its own treatment. The parent sets its own `lastT_` to -1 there so that callbacks at 0 run again, but a nested sequence that also starts at 0 is not before its start at that moment; it is exactly on it. `SeekBackward` therefore rightly leaves it alone, and the turn itself has to reset the children. At that point `Seek(0.0)` has already put them at their starts, so only the bookkeeping changes. I reset each child there instead of calling this sequence's own `Rewound()`, because that would also set `loop_` to 0 in the middle of the loop count.

`Rewound()` has the same gap one level down. It resets the sequence it is called on but not the sequences inside it, so with three levels under Restart the innermost one keeps `lastT_` at 0 and its callback at 0 runs only in the first loop. Making `Rewound()` call itself on every child fixes this at any depth. For a plain value tween the base `Rewound()` does nothing, so the walk is harmless for those children.

For silence, I let `Drive` copy `silent_` into a nested sequence before moving it. `Drive` is where a sequence moves its children, so a single assignment covers every path, and because it happens on every call the nested flag needs no separate reset. The rebuild in `ApplyAt` can then no longer finish with `silent_ = false`: if a parent has asked for silence, the rest of that parent's move still needs it. Each place that sets the flag saves the previous value and puts it back.

Two more moves must be silent. `Rewind` only returns children to their starts, yet a nested sequence whose `lastT_` is still -1 would treat a move to 0 as a forward pass and run a callback at 0. The backward branch of `Seek` matters for a nested yoyo: on its odd loop its timeline moves forwards while the parent moves backwards, and its callbacks would run during backward playback. Both set the flag for the duration of the move.

In `SeekBackward` I compare with `detail::TimeReached(to, e.at)` instead of a plain `<`, so rounding near a child's start does not count as leaving it. The child that was at its start already, where `e.at >= from`, must not be skipped outright any more. If the timeline stood at exactly 0.5 and moves to 0.4, that child needs no `Drive`, but it does need the reset. A child for which `Drive` returns false is still passed over.

Tests should pin four cases: a callback inside a sequence nested in a looping one, counted while the outer parent plays backwards; a nested callback at 0 under a yoyo of three loops, once with the child at 0 and once with it later; a callback at 0 three levels deep under Restart; and a nested yoyo driven backwards. Values driven by the children should match today's in all of them, since only callback bookkeeping changes. The prop sequences in the game are flat chains ending in `AppendCallback`, and those keep their behaviour.

@@ -170,11 +170,13 @@
         Rewind();
         loop_ = loop;
         // Starting from before 0 makes the forward pass visit everything up to T, and silent_
-        // keeps timeline callbacks from running a second time.
+        // keeps timeline callbacks, those of nested sequences included, from running a second
+        // time. A parent may have set silent_ already, so the old value is put back.
         lastT_ = -1.0;
+        const bool wasSilent = silent_;
         silent_ = true;
         SeekForward(-1.0, T);
-        silent_ = false;
+        silent_ = wasSilent;
         lastT_ = T;
         return;
     }
@@ -189,7 +191,11 @@
             Rewind();
             lastT_ = -1.0;
         } else if (loop_ % 2 == 0) {
-            lastT_ = -1.0;  // forwards again from 0: callbacks at 0 run again
+            // Forwards again from 0: callbacks at 0 run again, in nested sequences too. Every
+            // child is at its start here, so only its bookkeeping is reset.
+            lastT_ = -1.0;
+            for (Element& e : elements_)
+                if (e.tween) e.tween->Rewound();
         }
     }
     if (IsActive()) Seek(T);
@@ -197,10 +203,16 @@
 
 void Sequence::Seek(double T) {
     // A position of -1 is below any T from 0 up, so a fresh loop starts with a forward pass.
-    if (T >= lastT_)
+    if (T >= lastT_) {
         SeekForward(lastT_, T);
-    else
+    } else {
+        // No callbacks run backwards. A nested yoyo may move forwards on its own timeline while
+        // this one moves back, so the children have to be silent as well.
+        const bool wasSilent = silent_;
+        silent_ = true;
         SeekBackward(lastT_, T);
+        silent_ = wasSilent;
+    }
     lastT_ = T;
 }
 
@@ -214,6 +226,9 @@
         c.Finish(TweenState::Killed);
         return false;
     }
+    // A nested sequence is silent whenever this one is. The flag is set anew on every drive, so it
+    // needs no reset afterwards.
+    if (auto* nested = dynamic_cast<Sequence*>(&c)) nested->silent_ = silent_;
     const bool ok = RunGuarded("Tween.Update", [&] {
         // The end is reached by its own call rather than by a time, so rounding in local cannot
         // leave the child just short of it.
@@ -262,14 +277,21 @@
     for (std::size_t i = elements_.size(); i-- > 0 && IsActive();) {
         Element& e = elements_[i];
         if (e.callback || e.skip || !e.tween->applied_) continue;
-        if (e.at >= from) continue;  // was at its start already
-        const double end = e.at + e.tween->fullDuration();
-        if (to >= end) continue;  // still past its end
-        Drive(e, std::max(0.0, to - e.at), false);
+        if (e.at < from) {  // otherwise it was at its start already
+            const double end = e.at + e.tween->fullDuration();
+            if (to >= end) continue;  // still past its end
+            if (!Drive(e, std::max(0.0, to - e.at), false)) continue;
+        }
+        // With the timeline before its start, a nested sequence begins afresh on the next forward
+        // pass, so its callbacks at 0 run again just as this sequence's own do.
+        if (!detail::TimeReached(to, e.at)) e.tween->Rewound();
     }
 }
 
 void Sequence::Rewind() {
+    // Going back to the start is not playing, so nested callbacks stay silent on the way.
+    const bool wasSilent = silent_;
+    silent_ = true;
     for (std::size_t i = elements_.size(); i-- > 0 && IsActive();) {
         Element& e = elements_[i];
         if (e.callback || e.skip || !e.tween->applied_) continue;
@@ -277,11 +299,15 @@
         // run again in the next loop.
         if (Drive(e, 0.0, false)) e.tween->Rewound();
     }
+    silent_ = wasSilent;
 }
 
 void Sequence::Rewound() {
     lastT_ = -1.0;
     loop_ = 0;
+    // The children are at their starts too, so sequences nested deeper also begin afresh.
+    for (Element& e : elements_)
+        if (e.tween) e.tween->Rewound();
 }
 
 // --- ending ---
